Earlier versions left a "varnello-web-XXXXXX" folder behind when a run was killed. It was in the user's runtime folder, or in the cache folder when that run had no runtime folder. Today's cleanup looks only in the place the current start would use. A copy left in the cache folder therefore stays for as long as the program is started with a runtime folder, and nothing else clears it at logout. Starting the program should clear leftovers from both places, under the ownership and permission conditions that already apply, and a problem with one place should not keep the other from being cleaned.

remove_earlier_copies searches exactly one folder, the one that g_get_user_runtime_dir returns. GLib returns the value of XDG_RUNTIME_DIR when it is set, and the user's cache folder otherwise. The comment above the function records the same rule for the earlier versions: the copy went into the runtime folder, or into the cache folder without one. The cleanup therefore assumes that the current start has the same environment as the run that was killed.

That assumption fails easily. A run started without XDG_RUNTIME_DIR, for instance from a bare shell, left its copy in the cache folder. A normal desktop start has the variable set, so it looks in the runtime folder and finds nothing. This is also the worse of the two places to miss, because a runtime folder is normally emptied when the session ends, while a cache folder persists.

Take a leftover /home/user/.cache/varnello-web-a1B2c3 and a start with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines only /run/user/1000 is opened, so the copy in the cache folder survives this start and every later one like it. With the change, /run/user/1000 is handled first and /home/user/.cache after it. The name has 19 characters and the right prefix, so varnello-web.so inside it is unlinked and the folder is removed. If XDG_RUNTIME_DIR is unset, both GLib calls give /home/user/.cache, and one pass over it is enough, as happens today.

The smallest idea would be to wrap the existing body in a loop over two paths. However, the body leaves through a bare return in two places, when the folder fails its check and when it can't be listed. In a loop, either return would also drop the second folder, so a missing runtime folder would again hide the cache folder. I prefer to give one folder its own function, remove_earlier_copies_in, where a return ends the work for that folder alone. remove_earlier_copies then only decides which folders to pass.

I also move the listing into earlier_copies, which returns the names found in an open folder. The present code needs an inner block so that the DIR is closed before the removals begin. As a function of its own the listing gets that from its scope, and a failed listing simply yields an empty vector. The names are still collected in full before anything is unlinked, so the folder does not change while readdir is walking it.

The conditions on a folder stay as they are and now apply to each path separately: it opens with O_NOFOLLOW, belongs to the effective user, and is not writable by group or others. A cache folder that is itself a symbolic link is therefore skipped, just as a linked runtime folder is. A cache folder that does not exist fails to open, and nothing happens. The cost is one more folder read at each start, and a cache folder has few direct entries compared with what lies beneath them.

I compare the two paths as strings only to avoid a pointless second pass. If they name the same folder with different spellings, the second pass finds the copies already gone and does no harm. The comparison needs a std::string_view on one side, because comparing two char const* values would compare addresses. Nothing changes for the caller in gtk_app.cpp: load_web_module keeps its signature, and the cleanup still reports no errors.

A test should put a matching folder with varnello-web.so in both a temporary runtime folder and a temporary cache folder, and expect both to be gone after load_web_module. A second case should point XDG_RUNTIME_DIR at a path that does not exist and expect the cache copy to be removed anyway. A folder whose name has a different length should survive in either place. GLib remembers these paths after the first call, so each case probably needs a process of its own.

@@ -18,26 +18,30 @@
 
 // Earlier versions wrote the module at each start into a folder of its own, "varnello-web-XXXXXX" in
 // the user's runtime folder (the cache folder without one), and a run that was killed left it there.
+// These are the names of such folders in `dir`; none when it can't be listed.
+std::vector<std::string> earlier_copies(core::UniqueFd const& dir) {
+    std::vector<std::string> names;
+    core::UniqueFd listed{::dup(dir.get())};
+    DIR* listing = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (listing == nullptr)
+        return names;
+    listed.release();
+    std::unique_ptr<DIR, int (*)(DIR*)> const entries{listing, ::closedir};
+    while (dirent const* entry = ::readdir(entries.get()))
+        if (std::string_view name = entry->d_name; name.starts_with("varnello-web-") && name.size() == 19)
+            names.emplace_back(name);
+    return names;
+}
+
+// Removes the copies in the folder at `path`.
 // Only in a folder of the user's that nobody else can change: names there stay what they were.
-void remove_earlier_copies() {
-    core::UniqueFd dir{::open(g_get_user_runtime_dir(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+void remove_earlier_copies_in(char const* path) {
+    core::UniqueFd const dir{::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat info {};
     if (!dir || ::fstat(dir.get(), &info) != 0 || info.st_uid != ::geteuid() ||
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return;
-    core::UniqueFd listed{::dup(dir.get())};
-    DIR* listing = listed ? ::fdopendir(listed.get()) : nullptr;
-    if (listing == nullptr)
-        return;
-    listed.release();
-    std::vector<std::string> names;
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> const entries{listing, ::closedir};
-        while (dirent const* entry = ::readdir(entries.get()))
-            if (std::string_view name = entry->d_name; name.starts_with("varnello-web-") && name.size() == 19)
-                names.emplace_back(name);
-    }
-    for (auto const& name : names) {
+    for (auto const& name : earlier_copies(dir)) {
         core::UniqueFd const folder{
             ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
         if (!folder || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
@@ -45,6 +49,16 @@
         ::unlinkat(folder.get(), "varnello-web.so", 0);
         ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// The killed run may have had no runtime folder though this one has: its copy is in the cache folder,
+// which the end of a session doesn't clear. Without a runtime folder both paths are the cache folder.
+void remove_earlier_copies() {
+    char const* const runtime = g_get_user_runtime_dir();
+    char const* const cache = g_get_user_cache_dir();
+    remove_earlier_copies_in(runtime);
+    if (std::string_view{cache} != runtime)
+        remove_earlier_copies_in(cache);
 }
 
 } // namespace
